`MediaControl::Send` is hard to read as a description of the command language. The verbs play, stop and close are each spelled as string literals in two places, and the wording rules for open options and for the `from` position are tangled up with the decisions about the device. Please tidy this so that the spelling of each verb stands in one place, and so that `Send` reads as a short account of what each command does. This is purely a matter of style: every command must keep its present result and its present calls on the device.

`Send` does two jobs at once. It reads the wording of a command, meaning the verb, the option keywords and the number after `from`, and it decides what happens to the device. Both jobs are written inline in one function, so a reader who wants to know what `play` does has to pass through a number parser first, and a reader who wants the grammar has to pick it out of the control flow.

The clearest symptom is the treatment of the verb. It is kept as a string and compared with `SameWord` wherever it matters. The literals "play", "stop" and "close" appear once in the computation of `known`, for a target that is not open, and again in the three branches that act on the device. Adding a verb, or correcting a spelling, means remembering both spots, and forgetting the first would quietly yield `NotUnderstood` where `NoSuchDevice` is meant.

The fix for that is to turn the first word into a value once. A small `Verb` enumeration with `Open`, `Play`, `Stop`, `Close` and `Unknown`, filled in by `ReadVerb`, holds the spelling of all four verbs. Since `ReadVerb` uses `SameWord`, letter case still does not matter and a longer word such as "playing" still does not match. After that, `Send` compares enumerators, and the compiler catches a misspelled one.

With the verb known early, an unknown one can be refused straight away with `NotUnderstood`. I have to be sure this is the result it gets today. When the target is neither "all" nor the open name, `known` is false for such a verb, and the result is `NotUnderstood`. When the target does match, none of the three branches applies and control reaches the final return, which also gives `NotUnderstood`. Both routes agree, so deciding earlier changes nothing for the caller.

That early refusal makes `known` unnecessary. Open returns from inside its own branch and unknown verbs are already gone, so only play, stop and close reach the comparison with `name_`. A target that is not open can then simply give `NoSuchDevice`. The comment there currently explains that only three verbs earn this answer, and it has to be reworded to say that only those three get that far.

Take "pause song" as an example. Today, with nothing open, `name_` is empty, `known` comes out false and the answer is `NotUnderstood`. With a device called song open, the comparison passes, every branch is skipped and the answer is again `NotUnderstood`. Under the new lines `ReadVerb` gives `Verb::Unknown` and both situations end at the same early return. By contrast, "stop song" with nothing open gives `NoSuchDevice` before and after.

The second half of the work is the option loop of open. It steps through keyword and value pairs from the third word, and it has two separate ways to fail, one for a missing value and one for an unknown keyword. I move it into `ReadOpenOptions`, which fills in the name and the sequencer flag and returns false for either failure. `Send` still sets both defaults from the target beforehand, so the function only overrides what the command mentions.

Output parameters are not the prettiest interface, but `SplitWords` already works that way in its call from `Send`, reporting success as a bool and filling a vector. Following it keeps the helpers alike. On failure, `name` or `sequencer` may already have been overwritten by an earlier pair, but both are locals of the open branch and `Send` returns at once, so no half-read value reaches `Open`.

The same treatment suits play. Its branch starts `from` at -1, then either parses a number after the keyword or insists on exactly two words. `ReadStart` takes that over: two words leave `from` alone, four words with "from" in third place are parsed, and everything else is refused. The value -1 stays in `Send`, next to the call that passes it on, and `MidiDevice` documents a negative position as going on from the current one.

The number check needs care, because I am inverting a condition. Today the command is refused if the conversion reports an error, if it stops before the end of the word, or if the value is below zero. The new return is true only when there is no error, the conversion reaches the end and the value is at least zero, which is the exact negation. I also adjust the comment: "-5" does fill its word and fails because it is negative, which the present wording blurs.

For "play midifile from 1500" with midifile open, the present lines parse 1500 and call `device_.Play` with it and the cue. The new lines do the same through `ReadStart`. For "play midifile from 12ms", `std::from_chars` stops after the two digits, so the end check fails and the result is `NotUnderstood` in both versions, without a call to the device. "play midifile from" has three words and is refused either way.

I considered a table of verbs with handler functions, or a `switch` over the enumeration. A table is too much machinery for four verbs, and the handlers would need access to private members. A `switch` would need cases for `Open` and `Unknown`, which can no longer occur at that point. The existing chain of conditions also lets "play all" and "stop all" fall through to the final return, and its comment stays true, so I keep the chain and only replace the comparisons.

Callers should notice nothing. `SoundSystem` code probably just forwards the command and cue and returns what `Send` gives back, and the signature of `Send` does not change. The helpers are internal, so the header needs no matching change. The comment at the top of the file gains a sentence on the division of labour, since that is the thing a newcomer should learn first.

The existing tests already send commands as text, so they should hold as they stand, though they still have to be run. The cases worth pinning down are the ones where I move a decision: an unknown verb with and without an open device, "stop" and "close" for a name that is not open, an open with a keyword that lacks its value, and play with "12ms", "-5" and "0". The last should be accepted, since zero is a valid position.

@@ -2,7 +2,8 @@
  * Splits MCI-style text commands into words and turns them into calls on a MidiDevice, keeping the
  * name and file of the one open song. Send handles open by itself. For play, stop and close, it
  * first checks the target against the open name or "all". Open and CloseOpen keep name_ and file_
- * in step with the device, so an empty name_ means nothing is open.
+ * in step with the device, so an empty name_ means nothing is open. The helpers before Send only
+ * read the wording of a command; Send decides what is done about it.
  */
 #include "media/mci.h"
 
@@ -23,6 +24,17 @@
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && SameWord(text.substr(text.size() - tail.size()), tail);
+}
+
+enum class Verb { Open, Play, Stop, Close, Unknown };
+
+// The one place that spells the verbs.
+Verb ReadVerb(std::string_view word) {
+    if (SameWord(word, "open")) return Verb::Open;
+    if (SameWord(word, "play")) return Verb::Play;
+    if (SameWord(word, "stop")) return Verb::Stop;
+    if (SameWord(word, "close")) return Verb::Close;
+    return Verb::Unknown;
 }
 
 // Splits at blanks; a word that starts with a double quote runs to the next
@@ -54,6 +66,33 @@
            EndsWithIgnoringCase(file, ".rmi");
 }
 
+// Reads what follows the file in an open command: keyword-value pairs in any order. "type" can
+// turn sequencer on for any file name or off for a .mid one, and the last alias given wins. False
+// for an unknown keyword or one without a value.
+bool ReadOpenOptions(const std::vector<std::string>& words, std::string& name, bool& sequencer) {
+    for (size_t i = 2; i < words.size(); i += 2) {
+        if (i + 1 >= words.size()) return false;
+        if (SameWord(words[i], "type"))
+            sequencer = SameWord(words[i + 1], "sequencer");
+        else if (SameWord(words[i], "alias"))
+            name = words[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the name in a play command: nothing, which leaves from as it is, or "from"
+// and a position in milliseconds. False for anything else.
+bool ReadStart(const std::vector<std::string>& words, int64_t& from) {
+    if (words.size() == 2) return true;
+    if (words.size() != 4 || !SameWord(words[2], "from")) return false;
+    const std::string& n = words[3];
+    // The number must fill the whole word and not be negative, so "12ms" and "-5" are refused.
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), from);
+    return ec == std::errc() && end == n.data() + n.size() && from >= 0;
+}
+
 }  // namespace
 
 MciResult MediaControl::Send(std::string_view command, const MusicCue& cue) {
@@ -63,56 +102,35 @@
     // "notify" asks for a message to a window when the command completes;
     // there is no such window, so it changes nothing.
     while (words.size() > 2 && SameWord(words.back(), "notify")) words.pop_back();
-    const std::string& verb = words[0];
+    const Verb verb = ReadVerb(words[0]);
+    if (verb == Verb::Unknown) return MciResult::NotUnderstood;
     const std::string& target = words[1];
 
-    if (SameWord(verb, "open")) {
+    if (verb == Verb::Open) {
         std::string name = target;
         bool sequencer = IsSequencerFile(target);
-        // Options come in keyword-value pairs. "type" can turn sequencer on for any file name or
-        // off for a .mid one, and the last alias given wins.
-        for (size_t i = 2; i < words.size(); i += 2) {
-            if (i + 1 >= words.size()) return MciResult::NotUnderstood;
-            if (SameWord(words[i], "type"))
-                sequencer = SameWord(words[i + 1], "sequencer");
-            else if (SameWord(words[i], "alias"))
-                name = words[i + 1];
-            else
-                return MciResult::NotUnderstood;
-        }
+        if (!ReadOpenOptions(words, name, sequencer)) return MciResult::NotUnderstood;
         if (!sequencer || name.empty()) return MciResult::NotUnderstood;
         return Open(target, name);
     }
 
     const bool all = SameWord(target, "all");
-    // With nothing open, any named target fails here. It is reported as NoSuchDevice only for the
-    // three verbs that take a device name.
-    if (!all && (name_.empty() || !SameWord(target, name_))) {
-        const bool known =
-            SameWord(verb, "play") || SameWord(verb, "stop") || SameWord(verb, "close");
-        return known ? MciResult::NoSuchDevice : MciResult::NotUnderstood;
-    }
+    // With nothing open, any named target fails here. Only play, stop and close get this far, and
+    // each of them takes the name of an open device.
+    if (!all && (name_.empty() || !SameWord(target, name_))) return MciResult::NoSuchDevice;
 
     // "play all" and "stop all" fall through to NotUnderstood at the end.
-    if (SameWord(verb, "play") && !all) {
+    if (verb == Verb::Play && !all) {
         int64_t from = -1;
-        if (words.size() == 4 && SameWord(words[2], "from")) {
-            const std::string& n = words[3];
-            // The number must fill the whole word, so "12ms" or "-5" is not understood.
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), from);
-            if (ec != std::errc() || end != n.data() + n.size() || from < 0)
-                return MciResult::NotUnderstood;
-        } else if (words.size() != 2) {
-            return MciResult::NotUnderstood;
-        }
+        if (!ReadStart(words, from)) return MciResult::NotUnderstood;
         device_.Play(from, cue);
         return MciResult::Done;
     }
-    if (SameWord(verb, "stop") && !all && words.size() == 2) {
+    if (verb == Verb::Stop && !all && words.size() == 2) {
         device_.Stop();
         return MciResult::Done;
     }
-    if (SameWord(verb, "close") && words.size() == 2) {
+    if (verb == Verb::Close && words.size() == 2) {
         // "close all" with nothing open still reports Done.
         if (!name_.empty()) CloseOpen();
         return MciResult::Done;
